The random-mode name prefix is spelled out once for matching progression names and again for labelling report rows, so the two can drift apart. Stage row lookup is duplicated as well. Give each a single definition, leaving the report's rows and labels unchanged.

ForProgression matches random-mode names against the literal "RandomStage_", and Row writes the same literal again when it labels a new row. Nothing ties the two together: if the prefix changes in ForProgression alone, events are still counted, but under a label that no longer matches their names. Row also has to test kind to choose a label format, although its caller has already settled which sort of row it wants. Besides that, ForProgression makes exactly the Row call on stages_ that ForStage exists to wrap.

I let the caller pass the label prefix along with the map and the kind. ForProgression then uses one constant, kRandomPrefix, both to match the name and to label the row, and ForStage passes an empty prefix because a stage label is just its number. The ternary in Row goes away, and ForProgression delegates its stage case to ForStage. Sharing only the constant and keeping the ternary would cure the repeated literal, but Row would still be deciding something its callers already know. The constant stays private to the class, since both uses of it are there.

The results do not move. For "stage7", the present code reaches stages_ with number 7 and labels the row "7"; the new code gets there through ForStage and builds the label from "" and 7, which is again "7". For "RandomStage_0", both versions use random_, number 0 and the label "RandomStage_0". A name that matches neither prefix still returns unknown_. The label is still assigned only when try_emplace adds the row, so a later event for the same number leaves it alone.

EventReport and BuildReport keep their interface, so the events tool and its tests need no change. A test should pin the labels "7" and "RandomStage_0" together with their kinds and numbers, and check that a hint view and a progression event for the same stage land in one row, because both now go through ForStage.

@@ -46,11 +46,12 @@
   // The row a progression name belongs to: "stage7" and "RandomStage_0"; any
   // other name counts under unknown.
   ReportRow& ForProgression(std::string_view name) {
-    if (auto n = NumberAfter(name, "stage")) return Row(stages_, ReportRow::Kind::Stage, *n);
-    if (auto n = NumberAfter(name, "RandomStage_")) return Row(random_, ReportRow::Kind::Random, *n);
+    if (auto n = NumberAfter(name, "stage")) return ForStage(*n);
+    if (auto n = NumberAfter(name, kRandomPrefix)) return Row(random_, ReportRow::Kind::Random, *n, kRandomPrefix);
     return unknown_;
   }
-  ReportRow& ForStage(long n) { return Row(stages_, ReportRow::Kind::Stage, n); }
+  // A stage's label is its bare number, hence the empty prefix.
+  ReportRow& ForStage(long n) { return Row(stages_, ReportRow::Kind::Stage, n, ""); }
 
   EventReport Finish() {
     EventReport report;
@@ -70,14 +71,20 @@
   }
 
  private:
-  static ReportRow& Row(std::map<long, ReportRow>& rows, ReportRow::Kind kind, long n) {
+  // What a random-mode progression name has before its number; the label of its row starts the same
+  // way.
+  static constexpr std::string_view kRandomPrefix = "RandomStage_";
+
+  // The row for number `n` in `rows`. A new row is labelled with `labelPrefix` followed by the
+  // number.
+  static ReportRow& Row(std::map<long, ReportRow>& rows, ReportRow::Kind kind, long n, std::string_view labelPrefix) {
     // Kind, number and label are set only on creation; a later event for the same number finds the
     // row with its counts intact.
     auto [it, added] = rows.try_emplace(n);
     if (added) {
       it->second.kind = kind;
       it->second.number = n;
-      it->second.label = kind == ReportRow::Kind::Stage ? std::to_string(n) : "RandomStage_" + std::to_string(n);
+      it->second.label = std::string(labelPrefix) + std::to_string(n);
     }
     return it->second;
   }
